The seeded random objects in the FeatureText tests are only compared after nlohmann::json has parsed them. A parser ignores blanks and treats 1E5 and 100000.0 as equal, so these objects cannot show that a blank was kept or a number was rewritten, although FeatureText promises values unchanged to the byte. They also never spell a member name with a letter escape. Please have the random objects also check that blanks between tokens go and every other byte stays, and that id() agrees with the parser, including for an escaped "id".

The comment at the top of the file states strict rules: values stay unchanged to the byte, and blanks outside strings are dropped. It also says that the random objects are checked against what nlohmann::json parses. That comparison works on parsed values, so it is weaker than the rules. If takeApart left `[ 12 ]` with its inner blanks, or if it turned `1E5` into `100000.0`, both sides would still parse to equal values. The random objects would not notice either mistake.

To check bytes I need an expected text that does not come from takeApart. Json::dump cannot supply it, because it sorts the members, merges duplicate names and writes numbers in its own form. A small blank-stripping function in the test would have to track strings and escapes, which is the same logic that is under test, so both could share a mistake. The generator already knows which characters are blanks, because every one of them comes from blank(). The simplest source of the expected text is therefore RandomJson itself, told to leave the blanks out.

I give the constructor a second parameter of type Blanks with the default eSome, so RandomJson(seed) keeps its meaning. The important detail is in blank(): it must still call pick(7) when no blank is wanted. If it returned early, the random sequence would shift and the two objects of one seed would have different members. With the choice made in both modes, the names, values and nesting agree and only the blanks differ. Both modes also run the same expressions, so the order in which their operands are evaluated should not separate them within one build.

Suppose a seed leads to an object with the single member `"id"`, the value `1E5`, a space after the opening brace and a tab before the value. The present generator can only give `{ "id":\t1E5}`, with a real tab at that place. With eNone the same seed gives `{"id":1E5}`. Taken apart as a geometry, the first text must have exactly the second as its geometry. A kept tab or a value written as `100000.0` now fails, where a comparison of parsed values accepts both.

The geometry route is the strictest check, because the whole object is one value there and nothing is reordered or replaced. For the feature route I compare again(text) with again(compact). I do not build the expected feature by hand, since that would repeat the rules for the type, the geometry and the missing members. The comparison shows that blanks have no influence on the result, and the parser-based test still covers what the result contains.

id() returns the value as it is written, and the last of several ids counts. The parser also keeps the last of duplicate names, so its "id" is the right reference. Where the parser finds one, the returned text must parse to the same value. Where it finds none, the result must be empty. I also compare the id of the blank text with that of the compact one, because an id may be an array or object with blanks inside, and parsing alone would hide them.

The table in name() has escapes only for a backslash and a quote, so no random object spells a known member name in another way. I add `"\u0069d"`, which decodes to `id`. Mixed with the plain spelling in one object, it exercises the rule about the last id across both spellings. I leave out escaped forms of type and geometry: they probably work too, but I would want to confirm that in takeApart first. The additional name means pick(9), so the seeds now give other objects than before. That is harmless, because the expectations are derived from each object and none is tied to a particular seed.

The new tests use the same 3000 seeds as the existing one and print the object through SCOPED_TRACE, so a failure shows its input. An id that is unexpectedly empty is caught by an assertion before it reaches Json::parse, which gives a clearer failure than a parse exception. The comment at the top and the one on RandomJson have to mention the mode without blanks.

@@ -4,8 +4,8 @@
  * a FeatureText. The rewritten text puts the type first and the geometry last, keeps the other
  * members in their order with their values unchanged to the byte, drops blanks outside strings,
  * and adds properties and geometry as null where they are missing. A geometry taken apart becomes
- * the geometry of a new feature. RandomJson makes seeded objects, so that the last test can check
- * these rules against what nlohmann::json parses.
+ * the geometry of a new feature. RandomJson makes seeded objects, each with or without its blanks,
+ * so that the last tests can check these rules to the byte and against what nlohmann::json parses.
  */
 #include "tools/io/feature_text.h"
 
@@ -101,11 +101,13 @@
     EXPECT_EQ(text.id(), "\"a7\"");
 }
 
-/// A value of any kind, with blanks and escapes where they may stand.
+/// A value of any kind, with escapes and, unless they are left out, blanks where they may stand.
 class RandomJson {
   public:
-    // The same seed always gives the same text.
-    explicit RandomJson(unsigned seed) : random_(seed) {}
+    enum class Blanks { eSome, eNone };
+
+    // The same seed always gives the same text, and with eNone that text without its blanks.
+    explicit RandomJson(unsigned seed, Blanks blanks = Blanks::eSome) : random_(seed), blanks_(blanks) {}
 
     // Between 0 and 3 members, whose names may repeat.
     std::string object(int depth) {
@@ -121,13 +123,16 @@
     std::string blank() {
         // Three of the seven choices are empty, so most places get no blank.
         static const char* const blanks[] = {"", "", "", " ", "\t", "\r", " \n "};
-        return blanks[pick(7)];
+        // The choice is made in either case, so that the rest of the text does not depend on blanks_.
+        const char* const chosen = blanks[pick(7)];
+        return blanks_ == Blanks::eSome ? chosen : "";
     }
 
     std::string name() {
-        static const char* const names[] = {R"("id")", R"("type")", R"("properties")", R"("geometry")",
-                                            R"("\\")", R"("\"")",   R"(",}]")",        R"("")"};
-        return names[pick(8)];
+        // The last one is "id" as well, spelled with an escape.
+        static const char* const names[] = {R"("id")", R"("type")", R"("properties")", R"("geometry")", R"("\\")",
+                                            R"("\"")", R"(",}]")",  R"("")",           R"("\u0069d")"};
+        return names[pick(9)];
     }
 
     // Beyond depth 4 only plain values are made, which bounds the nesting; otherwise half the
@@ -145,7 +150,36 @@
     }
 
     std::mt19937 random_;
+    Blanks blanks_;
 };
+
+TEST(FeatureText, DropsTheBlanksOfAnyObjectAndNothingElse) {
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        const std::string text = RandomJson(seed).object(0);
+        const std::string compact = RandomJson(seed, RandomJson::Blanks::eNone).object(0);
+        SCOPED_TRACE(text);
+        // As a geometry the whole object is one value, which must be the same to the byte.
+        EXPECT_EQ(takeApart(text, true).geometry, compact);
+        EXPECT_EQ(again(text), again(compact));
+        EXPECT_EQ(takeApart(text, false).id(), takeApart(compact, false).id());
+    }
+}
+
+TEST(FeatureText, KnowsTheIdThatAParserFindsInAnyObject) {
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        const std::string text = RandomJson(seed).object(0);
+        SCOPED_TRACE(text);
+        const Json expected = Json::parse(text);
+        const std::string id = takeApart(text, false).id();
+        // Of several ids, in whatever spelling, the parser keeps the last one too.
+        if (expected.count("id") > 0) {
+            ASSERT_NE(id, "");
+            EXPECT_EQ(Json::parse(id), expected["id"]);
+        } else {
+            EXPECT_EQ(id, "");
+        }
+    }
+}
 
 TEST(FeatureText, KeepsWhatAParserFindsInAnyObject) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
